When the image writer benchmark goes wrong, it says too little or carries on. A failed write drops the writer's error, and a missing peer, a failed peer or a missing photo is reported without its name or path. An output file that cannot be read back still gets a time, with a width and height of zero. Temporary folders that could not be created go unnoticed, including the home that shields the user's settings, and so do unrecognized command-line arguments. Each of these should give a specific error and no timing. Without the temporary home, or with an unrecognized argument, the program should exit with status 1 before any benchmark runs.

The most costly gap is in the write loop. The completion passed to `exportToURL` receives a `const NSError&`, but the lambda leaves that parameter unnamed and forwards only `success` to the promise. On failure the benchmark says "the write failed" and nothing more. `EditController` promises that a failure always carries an error, and it has separate codes for a bad destination, a failed finalize, a missing renderer and a failed render. The reason is therefore available at the moment it is thrown away.

I keep the `std::promise<bool>` and add a local `NSError writeError` that the lambda fills when `success` is false, before it calls `set_value`. The completion runs on the renderer's thread, so the order matters: `set_value` synchronizes with the `get` on the waiting side, which makes the earlier assignment safe to read without a lock. A promise of an `NSError` alone would also work, but success would then have to be inferred from a nil error, and I prefer to trust the explicit flag.

The message joins the localized description, the domain and the code. Suppose the writer reports code 102, the one for no usable renderer, with the description "No renderer" in a domain "D". The present lines give "the write failed", whereas the new ones give "the write failed: No renderer (D 102)". I use the three-argument form of `QString::arg` because a description may contain a percent sign followed by a digit, and chained calls would substitute into it.

The second weakness comes right after the loop. `writerSeconds()` is set from the total, and only then is the file opened to fill the counters. `CGImageSourceCreateWithURL` returns nullptr for a file it cannot read, the property lookup answers an empty dictionary on failure, and `toDouble` on a missing value is 0. The benchmark then looks successful, with a normal time beside `width` 0 and `height` 0. `reportRatios` probably divides that time by the peers' times, so the bad run would reach the comparison as well.

I read the width and height into locals first, and require a complete source status and positive dimensions. `CGImageSourceGetStatus` answers the invalid-data status for nullptr, so the missing source needs no separate branch. For an unreadable output the result changes from two zero counters to "the written JPEG does not read back (status -4, 0 x 0 pixels)". The assignment to `writerSeconds()` moves below this check, so a time is kept only for a file that reads back. Calling `SkipWithError` after the timing loop is allowed, and it marks the whole run as an error.

I considered also requiring the exact size of the full edit's crop, 5400 by 3600. That would turn a reporting counter into a correctness test of the renderer, and a rounding difference there would stop the timing altogether. The counters already show the size to whoever reads the result, so I only reject a file that has no usable size.

The peers have the same trouble on a smaller scale. A peer that `findExecutable` does not find gives "not installed", and one that `runPeer` rejects gives "the peer failed". The label does name the peer, but an error message should make sense by itself, because a reporter probably prints it in place of the normal result columns. I put the program name in a local so that the lookup and the message use the same string. On a machine without the second peer, "not installed" becomes "rawtherapee-cli is not installed".

For a peer that starts but fails, I report the resolved `program` path rather than the short name. Several installations can exist on one machine, and the path tells which of them was run. I leave out the argument list: it is long, and it points into temporary folders that are gone by the time anyone reads the message.

Both benchmarks begin with the same check for the photo, and the message "the Sony fixture is not present" does not say where the file is expected. Since `kPhoto` is built from a build-time folder, that path is exactly what a reader needs. Both also write into `scratch()`, whose `QTemporaryDir` is never checked. An invalid `QTemporaryDir` gives an empty string from `filePath`, so the failure would appear later as a peer or a writer that could not write its output, which blames the wrong component.

These two conditions belong together, so one helper, `inputsReady`, tests both and ends the benchmark with the reason. That replaces the duplicated fixture check instead of adding a second duplicated one. Another small helper, `skipWithReason`, converts the `QString` to UTF-8 for `SkipWithError`. The temporary byte array lives until the end of that call, and the library copies the text, so no pointer is left dangling. `BM_Peer` has a further `QTemporaryDir` of its own for the peer's home, and I check it in the same way before it is used.

The unchecked folder in `main` matters most, because the comment above it promises that settings and caches are "never the user's". If the folder cannot be created, `home.path()` is empty and `LUMORA_HOME` is set to an empty value. The program probably treats an empty value like an unset one and falls back to the real home; that still has to be checked. The benchmark should not depend on the answer either way. It now prints the reason to stderr and returns 1 before the application object is made, and a failing `qputenv` ends the program in the same way.

The other silent case in `main` is a mistyped flag. `benchmark::Initialize` removes the arguments it knows and leaves the rest in `argv`, and the present lines go straight on to run. With `--benchmark_filtr=Peer`, every registered benchmark runs although the user asked for a subset. `ReportUnrecognizedArguments` is the library's own function for this: it prints the leftovers and returns true, and the program then returns 1. It comes after `QCoreApplication` has taken its own options out of the same `argc`, so valid Qt options are not rejected.

On the successful path little changes. The lambda does one extra test of a boolean per write, which is negligible beside rendering and encoding a photo, and the status query happens after the timing has ended. The labels and the names of the `width` and `height` counters stay as they are. I also leave the exit status alone for a benchmark that ends with an error inside the run, since the library reports that itself and a missing peer is a normal situation on many machines.

The checks worth pinning down are all failure runs. With the temporary directory pointing at a folder that does not exist, the program should print the reason and return 1 without running a benchmark. An unknown flag should also return 1. With a peer absent from the search path, its row should carry the peer's name while the writer is still measured. Finally, an ordinary run should still give a nonzero `width` and `height`, which shows that the new read-back condition accepts a good file.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <map>
 #include "LumoraBuildPaths.h"
@@ -36,6 +37,27 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Ends the benchmark with `reason` as its error; the caller returns right after.
+void skipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// YES when the photo and the scratch folder are there; else the benchmark has been ended
+// with the reason.
+bool inputsReady(benchmark::State& state)
+{
+    if (!QFileInfo::exists(kPhoto)) {
+        skipWithReason(state, QStringLiteral("the Sony fixture is not present: %1").arg(kPhoto));
+        return false;
+    }
+    if (!scratch().isValid()) {
+        skipWithReason(state, QStringLiteral("no scratch folder: %1").arg(scratch().errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Mean wall seconds per run of each peer, once measured.
@@ -65,17 +87,19 @@
 {
     const bool darktable = state.range(0) == 0;
     state.SetLabel(darktable ? "darktable-cli jpeg" : "rawtherapee-cli jpeg");
-    if (!QFileInfo::exists(kPhoto)) {
-        state.SkipWithError("the Sony fixture is not present");
+    if (!inputsReady(state))
         return;
-    }
-    const QString program =
-        QStandardPaths::findExecutable(darktable ? QStringLiteral("darktable-cli") : QStringLiteral("rawtherapee-cli"));
+    const QString name = darktable ? QStringLiteral("darktable-cli") : QStringLiteral("rawtherapee-cli");
+    const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        state.SkipWithError("not installed");
+        skipWithReason(state, QStringLiteral("%1 is not installed").arg(name));
         return;
     }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        skipWithReason(state, QStringLiteral("no home folder for %1: %2").arg(name, home.errorString()));
+        return;
+    }
     const QString out = scratch().filePath(darktable ? QStringLiteral("darktable.jpg") : QStringLiteral("rt.jpg"));
     const QStringList arguments =
         lumora::bench::peerArguments(darktable, kPhoto, out, home.filePath("dt"), scratch().path());
@@ -83,7 +107,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!lumora::bench::runPeer(program, arguments, home.path(), out)) {
-            state.SkipWithError("the peer failed");
+            skipWithReason(state, QStringLiteral("%1 failed to write its JPEG").arg(program));
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,10 +119,8 @@
 void BM_WriteFullSizeJPEG(benchmark::State& state)
 {
     state.SetLabel("jpeg");
-    if (!QFileInfo::exists(kPhoto)) {
-        state.SkipWithError("the Sony fixture is not present");
+    if (!inputsReady(state))
         return;
-    }
     PhotoEditingViewController::initialize();
     EditController controller;
     auto input = std::make_shared<PHContentEditingInput>();
@@ -109,20 +131,39 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // Set on the renderer's thread before the promise, read here after it.
+        NSError writeError;
         std::promise<bool> written;
         controller.exportToURL(out, nullptr, sRGBColorSpace(), 8, CGSizeZero, 90, 0, 0, true, QString(), {},
-                               [&written](const QByteArray&, const NSError&, bool success) { written.set_value(success); });
+                               [&written, &writeError](const QByteArray&, const NSError& error, bool success) {
+                                   if (!success)
+                                       writeError = error;
+                                   written.set_value(success);
+                               });
         if (!written.get_future().get()) {
-            state.SkipWithError("the write failed");
+            skipWithReason(state, QStringLiteral("the write failed: %1 (%2 %3)")
+                                      .arg(writeError.localizedDescription(), writeError.domain(),
+                                           QString::number(writeError.code())));
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const CGImageSourceRef source = CGImageSourceCreateWithURL(out);
+    const CGImageSourceStatus status = CGImageSourceGetStatus(source);
+    const QVariantMap properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
+    const double width = properties.value(kCGImagePropertyPixelWidth).toDouble();
+    const double height = properties.value(kCGImagePropertyPixelHeight).toDouble();
+    if (status != kCGImageStatusComplete || width <= 0 || height <= 0) {
+        skipWithReason(state, QStringLiteral("the written JPEG does not read back (status %1, %2 x %3 pixels)")
+                                  .arg(int(status))
+                                  .arg(width)
+                                  .arg(height));
+        return;
+    }
+    // Only the time of a file that reads back is compared with the peers'.
     writerSeconds() = total / double(state.iterations());
-    const CGImageSourceRef source = CGImageSourceCreateWithURL(out);
-    const QVariantMap properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
-    state.counters["width"] = properties.value(kCGImagePropertyPixelWidth).toDouble();
-    state.counters["height"] = properties.value(kCGImagePropertyPixelHeight).toDouble();
+    state.counters["width"] = width;
+    state.counters["height"] = height;
     state.counters["file_MB"] = double(QFileInfo(out.toLocalFile()).size()) / 1e6;
     reportRatios(state);
 }
@@ -134,9 +175,18 @@
 {
     // Settings and caches of a home of their own, never the user's.
     QTemporaryDir home;
-    qputenv("LUMORA_HOME", home.path().toUtf8());
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home folder: %s\n", qUtf8Printable(home.errorString()));
+        return 1;
+    }
+    if (!qputenv("LUMORA_HOME", home.path().toUtf8())) {
+        std::fprintf(stderr, "LUMORA_HOME could not be set to %s\n", qUtf8Printable(home.path()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
